The demo scene tests never render the disc field, the still benchmark picture that promises exactly as many bright blobs as the caller asks for. A change that merges two discs, leaves out one or lights the background would go unnoticed, and benchmarks would then run on the wrong blob count. Please cover it for 0 to 16 discs at two frame sizes, including reuse of one image between renders, and check that the picture is opaque and has the requested size. The backdrop test should also confirm the frame size, because it passes today on an empty image.

RenderDiscField makes a precise promise: `count` bright discs, from 0 to 16 on a 4 x 4 grid, over a dark opaque background, so that a "Bright" blob source finds exactly that many blobs. The tests here exercise RenderDemoFrame and the pose, but nothing calls RenderDiscField. If two discs touched, or one fell outside the frame, the benchmark would measure the wrong amount of work and no test would say so.

The most direct check is to count blobs in the picture. I could compare pixels with a stored image instead, but that would fix the colours and the disc radius, which the header leaves open, and it would need a data file. I could also sample the centres of the grid cells, but the header does not say in which order the cells fill or how the grid sits in the frame. A connected-component count uses only what is promised.

CountBrightBlobs therefore scans the pixels and flood-fills each group whose luma is above a threshold. It uses an explicit stack instead of recursion, because a disc in a 640 x 360 frame may cover many pixels and recursion depth would grow with its area. The `visit` lambda does the bounds check, the brightness check and the marking in one place. The outer scan and the four neighbour steps can then share it, and no pixel is pushed twice.

I choose 4-connectivity, so two pixels that touch only at a corner count as separate. A filled disc stays in one piece under that rule, including its anti-aliased rim if it has one. There is deliberately no minimum blob size. A single stray bright pixel raises the count and fails the test, which is right for a picture that claims an exact number.

The threshold is 128, the middle of the byte range. A background pixel of (20, 20, 30) has a luma of about 20.7 and is skipped, while a white pixel has a luma of 255 and is counted. The header only says bright and dark, so the actual colours still have to be checked against 128, but discs and background probably lie well on either side of it. If the colours move so far that one of them crosses the middle, the test should fail, because the contrast that the blob source relies on has shrunk.

The figure test already computes luma inline with the weights 0.2126, 0.7152 and 0.0722. Writing the same formula a second time invites the two to drift apart, so I move it into a small Luma function and call it from both places. The expression is the same, so `lumaSum` and `lumaSq` receive the same values as before.

The opacity check has a gap of its own. BackdropIsOpaque loops over `img.rgba` from index 3 in steps of 4 and asserts 255, but it never looks at the size. If RenderDemoFrame left `img` untouched, `rgba` would be empty, the loop would run zero times and the test would pass. I want the same check for the disc field, so I put it into ExpectOpaque, which first compares width, height and the byte count with what was requested. For the 64 x 36 frame an untouched image then fails at once, with width 0 against 64, and a correct frame has its 2304 alpha bytes checked as before.

ExpectOpaque uses ASSERT macros, and these return only from the helper, not from the calling test. In BackdropIsOpaque that does no harm, because the call is the last statement. In the disc test a blob count follows, and it would index past the buffer if `rgba` were shorter than the dimensions claim. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops there.

The disc test goes through every count from 16 down to 0, first at 640 x 360 and then at 320 x 180, always with the same Image. The descending order is intentional. With `count` 5 the image still holds the six discs of the previous render, so a renderer that fails to repaint the background would yield 6 instead of 5. The step from the larger size to the smaller one catches a buffer that is not resized. A count of 0 requires a background without any bright pixel, and 16 requires the full grid with dark gaps between all neighbours.

Each round sets a SCOPED_TRACE with the count and the frame size, because a failure such as 15 against 16 means little without knowing the frame. I keep to landscape sizes with the same 16:9 shape as the other frames here. The header gives no rule for disc size in a tall, narrow frame, and a test should not invent one. The flood fill needs `std::vector` and `std::pair`, so I include their headers directly and do not rely on image.h for them.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zulhost {
 namespace {
+
+// Luma of an RGBA8 pixel, 0..255; alpha is not looked at.
+double Luma(const uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
 
 struct Coverage {
   double fraction = 0;  // of pixels with alpha > 0
@@ -32,6 +37,45 @@
   return c;
 }
 
+// Number of 4-connected groups of pixels with a luma above `threshold`.
+int CountBrightBlobs(const Image& img, double threshold) {
+  std::vector<bool> seen(static_cast<size_t>(img.width) * img.height, false);
+  std::vector<std::pair<int, int>> stack;
+  // Marks and pushes a bright pixel; false if it is outside, dark or already seen.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
+    const size_t i = static_cast<size_t>(y) * img.width + x;
+    if (seen[i] || Luma(img.Pixel(x, y)) <= threshold) return false;
+    seen[i] = true;
+    stack.emplace_back(x, y);
+    return true;
+  };
+  int blobs = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (!visit(x, y)) continue;
+      ++blobs;
+      while (!stack.empty()) {
+        const std::pair<int, int> at = stack.back();
+        stack.pop_back();
+        visit(at.first - 1, at.second);
+        visit(at.first + 1, at.second);
+        visit(at.first, at.second - 1);
+        visit(at.first, at.second + 1);
+      }
+    }
+  }
+  return blobs;
+}
+
+// The picture has the requested size and alpha 255 everywhere.
+void ExpectOpaque(const Image& img, int width, int height) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(img.rgba.size(), static_cast<size_t>(width) * height * 4);
+  for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255) << i;
+}
+
 TEST(DemoScene, FigureWithSoftMatteOverTransparentBackground) {
   for (double t : {0.0, 1.7, 4.2, 8.9, 13.3}) {
     SCOPED_TRACE(t);
@@ -56,7 +100,7 @@
         ASSERT_LE(p[2], p[3]);
         soft = soft || (p[3] > 0 && p[3] < 255);
         if (p[3] == 255) {
-          const double l = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+          const double l = Luma(p);
           lumaSum += l;
           lumaSq += l * l;
           ++opaque;
@@ -92,7 +136,21 @@
 TEST(DemoScene, BackdropIsOpaque) {
   Image img;
   RenderDemoFrame(3.0, 64, 36, true, &img);
-  for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255) << i;
+  ExpectOpaque(img, 64, 36);
+}
+
+TEST(DemoScene, DiscFieldHasExactlyTheRequestedBlobs) {
+  // One image for all renders, large to small and many discs to none: leftovers would show.
+  Image img;
+  for (int scale : {2, 1}) {
+    const int width = 320 * scale, height = 180 * scale;
+    for (int count = 16; count >= 0; --count) {
+      SCOPED_TRACE(::testing::Message() << count << " discs, " << width << " x " << height);
+      RenderDiscField(count, width, height, &img);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpaque(img, width, height));
+      EXPECT_EQ(CountBrightBlobs(img, 128.0), count);
+    }
+  }
 }
 
 }  // namespace
